Writing an ordinary disk as a KVT dump uses one processor for the whole run. Each track side is synthesised and written before the next one begins, although no side depends on another, so a full disk with many revolutions takes far longer than the machine needs. The demo and the benchmarks both wait on this. Make KVT output of ordinary disks use the available processors, within a bound that keeps memory reasonable. The file must stay byte for byte the same, with the records in the same order, and a failed write must still be reported. Amiga disks and the other output formats stay as they are.

The last branch of the output selection hands an ordinary disk to writeDiskFile and stores its result in written. I know that function as one that writes the KVT file one record at a time, so the whole job is a serial loop over the track sides. The expensive part is almost certainly making the flux, since every cell of every revolution has to be encoded, moved by the drive imperfections and rounded to the sample clock. Writing the finished bytes is probably cheap beside that.

The work divides naturally by track side. diskTrackRecord takes a const recipe, a track and a side, and jitter and weak areas get a seed of their own for every track side. A side therefore comes out the same whether its neighbours have been made yet or not. kvtRecordBytes then gives bytes that can simply be concatenated, so the only step that has to stay sequential is appending them to the file.

I put that into a local function, writeKvtDisk, which starts each side with std::async and keeps the futures in a deque in track order. When the deque is full, the oldest future is collected and its bytes are written before the next side starts. The file position then depends only on the order of the loop and never on which task finishes first. Starting one task per side up front would be simpler, but on a full disk it would keep most of the finished records in memory while they wait their turn.

The number in flight is hardware_concurrency clamped to between 1 and 8. The lower bound matters because that call may return 0 when the count is unknown, and a limit of 0 would make the loop collect from an empty deque at the first side. The upper bound is about memory. A side with very many revolutions can take many megabytes while it is being encoded, and a machine with 64 processors should not multiply that by 64. Peak memory still rises compared with one side at a time, up to about eight times, and I accept that for the speed.

Take 80 tracks, two sides and a machine with eight processors. Today track 0 side 0 is made and written, then track 0 side 1, and so on through 160 records. With the new function, the sides from track 0 side 0 to track 3 side 1 are in flight together. When the loop reaches track 4 side 0, it waits for track 0 side 0, writes it and only then starts the new side. The file still holds 160 records in the same order.

The recipe can also leave out track 0 side 1, and since the loop now lives here, it has to honour singleSideTrack0 itself. With two tracks, two sides and that flag set, the records are track 0 side 0, track 1 side 0 and track 1 side 1, which is what the flag means for the present writer too. The skip comes before any task is started, so the missing side costs nothing.

Failure has to reach main as it does now. The comment above the call says that this writer reports failure through its result, and the catch below it turns any std::exception into written = false. The new function returns false if the file does not open, if a write fails, or if the final close cannot flush the remaining data. An exception inside a task, such as std::bad_alloc, is stored in its future and rethrown by get, so it arrives at the same catch. On any early exit, the destructors of the remaining futures wait for their tasks, so no task can outlive the recipe that it refers to.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the default, the implementation may run a side on the calling thread at the moment its result is collected, which is a useful fallback when no further thread can be started. The usual standard libraries do start a thread whenever they can. The tool may have to be linked with thread support on older systems, and that still has to be checked in the build.

I do not extend this to the Amiga path just above the new function. amigaDiskRecords returns every record of the disk in one call, so nothing here could split that work without changing the generator itself. The branch I change covers only the plain KVT case, and the other formats go through writers of their own.

A test should compare the new output with that of writeDiskFile for the same recipe, byte for byte. Jitter and a weak sector belong in that recipe, because they would show any dependence between sides. A second case with singleSideTrack0 pins the skipped record, and an output path in a folder that does not exist should still end with the "cannot write" message and exit code 1. I also want to confirm that diskTrackRecord and what it calls keep no mutable static state, which its interface suggests but does not prove.

@@ -13,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/AmigaDisk.h"
 #include "support/CellImageWriter.h"
@@ -132,6 +137,49 @@
                                  uint8_t(defect.cylinder * 2 + defect.side)});
     }
     writeKvtFile(path, amigaDiskRecords(amiga));
+}
+
+// The most track sides encoded at the same time. One side of many revolutions takes many megabytes
+// while it is encoded, so the number of processors alone would be no safe limit.
+constexpr unsigned kMaxSidesAtOnce = 8;
+
+// Writes the disk as one KVT file, the same bytes as writeDiskFile gives, but with several track
+// sides encoded at once. That is possible because every side has a seed of its own and depends on
+// no other. False when the file cannot be written.
+bool writeKvtDisk(const std::string& path, const DiskRecipe& disk)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+
+    // hardware_concurrency may return 0 when the count is unknown.
+    const unsigned sidesAtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSidesAtOnce);
+    // The sides being encoded or waiting to be written, in the order of the file. Leaving the
+    // function early is safe: the futures' destructors wait for the tasks, which refer to disk.
+    std::deque<std::future<std::vector<uint8_t>>> pending;
+    const auto writeOldest = [&] {
+        const std::vector<uint8_t> bytes = pending.front().get();
+        pending.pop_front();
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file.good();
+    };
+
+    for (unsigned track = 0; track < disk.tracks; ++track) {
+        for (unsigned side = 0; side < disk.sides; ++side) {
+            if (disk.singleSideTrack0 && track == 0 && side == 1) continue;
+            if (pending.size() == sidesAtOnce && !writeOldest()) return false;
+            // The default launch policy lets a side be encoded in get() instead when no further
+            // thread can be started.
+            pending.push_back(std::async([&disk, track, side] {
+                return kvtRecordBytes(diskTrackRecord(disk, uint8_t(track), uint8_t(side)));
+            }));
+        }
+    }
+    while (!pending.empty()) {
+        if (!writeOldest()) return false;
+    }
+    // Closing flushes what is still buffered, which can fail as well.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -223,7 +271,7 @@
         } else {
             // Only this writer reports failure through its result; for the others written stays
             // true unless they throw.
-            written = writeDiskFile(path, disk);
+            written = writeKvtDisk(name, disk);
         }
     } catch (const std::exception&) {
         written = false;
